discoverCops rotates the numbered aliases so that successive sessions begin at different hosts, but it counts alias names, not gateways. When two of three aliases resolve to the same first address, two of every three calls begin at that address and the gateway behind it carries twice its share. Please make the starting point take turns over the distinct first addresses, both for the random first start of a host and for the calls after it. The returned list should still hold every address once, and hosts whose aliases all lead to different addresses should rotate as before.

When discovery ends with more than one result, discoverCops picks a start, rotates the results by it and flattens them into name and address pairs. The start comes from an index that is kept per host text for the whole process. A host seen before gets the stored index plus one, modulo the number of results. A host not seen before gets randomIndex(n), where n is that same number of results.

The weakness is that n counts aliases, while the purpose of the rotation is to spread sessions. Those two numbers agree only when every alias leads to a different address. The pair loop further down already allows for shared addresses, since it drops an address that an earlier alias has contributed. The rotation in front of it makes no such allowance, so an address that leads two aliases gets two turns.

Take three aliases whose first addresses are A, A and B. Under the present lines the start runs 0, 1, 2, 0, 1, 2, and the calls begin at A, A, B, A, A, B. The gateway at A receives two thirds of the first connection attempts. The random start has the same bias, because two of its three possible values lead to A. That matters most for short-lived processes, which may call this only once per host and therefore have nothing but the random start to spread them.

The remedy I want is to decide first which positions are worth starting at, and then to rotate over those positions only. A helper, startPositions, walks the results in order and keeps a position when its first address does not already lead a position kept before. For A, A, B it gives 0 and 2. The random start is then drawn from these two, so A and B each get one chance in two.

For a host seen before, I keep the arithmetic that exists: the stored index plus one, modulo n. From there I move forward to the next permitted position, and wrap to the first permitted one when there is none. With A, A, B and a stored 0 the next value is 1, which is not permitted, so the call starts at 2. With a stored 2 the next value is 0, which is permitted. Successive calls therefore alternate between A and B.

Keeping the modulo means that distinct addresses behave as they do today. For A, B, C the permitted positions are 0, 1 and 2, so the search always lands on the value the modulo gave. A stored 2 leads to 0. An index of 4, stored while the list was longer, still gives 5 % 3, which is 2. Had I stored a counter over the permitted positions instead, the stored number would change its meaning whenever the set of distinct addresses changed, while a position in the list keeps one meaning.

I also considered removing the duplicate aliases before the rotation. That would make the list shorter and the arithmetic simple again, but an alias can share its first address and still bring further addresses of its own. Dropping it would lose those, and they are useful when the first gateway does not answer. Passing over such an alias only as a start leaves it in the list, so the pair loop still sees all of its addresses.

A smaller alternative would be to remember the address of the last start and skip aliases that lead with it. That prevents two calls in a row from beginning at the same place, but for A, B, A, C it would still give A two turns out of four. Choosing the positions up front gives 0, 1 and 3 for that list, so each of the three gateways gets one turn in three. It also covers the random start with the same rule.

If all aliases share one first address, there is only one gateway and nothing to spread. In that case I let every position stay permitted, which keeps today's sequence. The first pair then carries a different alias name from call to call, exactly as now, and I see no reason to disturb that for a host where the distribution cannot improve.

An alias may also come with an empty address list. It adds no pair, so a call that starts there really begins at the following alias, which again gives one gateway an extra turn. I leave such an alias out of the permitted positions. This check also makes front() safe in the comparison, because a position is kept only when its list has at least one address.

A visible side effect concerns names. For A, A, B the starts are 0 and 2, and in both orders the first alias comes before the second, so A always goes by the first alias's name. Today the second alias supplies the name when the start is 1. In other lists a passed-over alias can still supply the name: with A, B, A and a start of 1 the rotated order is B, A, A, and the A that comes first belongs to the third alias. I record that next to the duplicate check, since it is easy to misread.

The locking stays as narrow as it is. The permitted positions are computed before the mutex is taken, and the random draw also happens outside it. Under the lock there is one map lookup, a binary search over a short list and one store. Concurrent calls for one host therefore each take their own turn, as they do today. Moving this into nextStart keeps the body of discoverCops to a single statement for the choice.

For callers the signature and the set of addresses are unchanged; only the position where the list begins can differ, and only for hosts with shared first addresses or empty answers. The session's connect code takes the pairs from discoverCops, and probably tries them in order, which is why the first pair matters most. The debug texts that show the original and the rotated results also stay as they are.

A test should resolve three aliases to A, A and B, call discovery several times and check that the first address alternates while both addresses are always returned once. The first call is random, so the expectation has to be relative to its result. A second case with A, B, A, C should show three consecutive calls beginning at three different addresses. A third should pin that two aliases on one address still take turns with their names, and a fourth that three distinct addresses keep the plain cyclic order.

@@ -3,13 +3,16 @@
  * address repeats. A literal address is taken as it is; with M_bCop set, numbered aliases are
  * looked up until one fails, the last is recognized or the limit is reached. The plain name is
  * looked up when this gave nothing. Several results are then rotated by an index kept per host for
- * the whole process, so that successive calls begin at different hosts.
+ * the whole process, so that successive calls begin at different gateways. Aliases that lead with
+ * the same address count as one gateway for this: only the first of them serves as a start, and
+ * the others stay in the list with whatever further addresses they have.
  */
 #include "quelmarksql/net/CopDiscovery.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 #include "quelmarksql/base/StringUtil.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The rotation index last used per host text; guarded by its own mutex,
-// held for one lookup and one store.
+// The rotation index last used per host text, a position in the list of
+// results; guarded by its own mutex, held for one lookup, the step to the
+// next start and one store.
 std::mutex g_mutexHostNameRotations;
 // Never deleted, so the map stays usable for code that still runs while static objects are
 // destroyed at exit.
@@ -41,6 +45,48 @@
 int randomIndex(int n) {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, n - 1)(gen);
+}
+
+// The positions in `results` at which a call may begin, in ascending order and never empty when
+// `results` is not. For aliases that lead with the addresses A, A, B these are 0 and 2, so that A
+// and B get the same number of turns although A has two names.
+std::vector<int> startPositions(const std::vector<lookupResult>& results) {
+  std::vector<int> starts;
+  for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+    const auto& addresses = results[i].m_asAddresses;
+    // Without an address the call would really begin at the alias that follows, which has a turn
+    // of its own.
+    if (addresses.empty()) continue;
+    const bool known = std::any_of(starts.begin(), starts.end(), [&](int s) {
+      return results[s].m_asAddresses.front() == addresses.front();
+    });
+    if (!known) starts.push_back(i);
+  }
+  if (starts.size() < 2) {
+    // With a single gateway there is nothing to spread, and every alias takes its turn.
+    starts.resize(results.size());
+    std::iota(starts.begin(), starts.end(), 0);
+  }
+  return starts;
+}
+
+// The start of this call for the host text, one of `starts`, which must be ascending and not
+// empty; kept for the next call. `n` is the number of results the positions refer to.
+int nextStart(const std::string& sHost, const std::vector<int>& starts, int n) {
+  // The random start serves only a host not seen before.
+  int start = starts[randomIndex(static_cast<int>(starts.size()))];
+  std::lock_guard<std::mutex> lock(g_mutexHostNameRotations);
+  auto& m = hostNameRotations();
+  if (const auto it = m.find(sHost); it != m.end()) {
+    // Later calls go one further: with three results and a stored 2, (2 + 1) % 3 gives 0. The
+    // modulo also brings an index stored for a longer list back into range.
+    const int next = (it->second + 1) % n;
+    // A position that is no start is passed over; behind the last start the first one follows.
+    const auto pos = std::lower_bound(starts.begin(), starts.end(), next);
+    start = pos != starts.end() ? *pos : starts.front();
+  }
+  m[sHost] = start;
+  return start;
 }
 
 }  // namespace
@@ -154,16 +200,9 @@
 
   const int n = static_cast<int>(results.size());
   if (n > 1) {
-    // The random start serves only a host not seen before. Later calls go one further: with three
-    // results and a stored 2, (2 + 1) % 3 gives 0. The modulo also brings an index stored for a
-    // longer list back into range.
-    int start = randomIndex(n);
-    {
-      std::lock_guard<std::mutex> lock(g_mutexHostNameRotations);
-      auto& m = hostNameRotations();
-      if (const auto it = m.find(sHost); it != m.end()) start = (it->second + 1) % n;
-      m[sHost] = start;
-    }
+    // The turns go over the distinct first addresses, not over the alias names. All results stay
+    // in the list; only the place where it begins is chosen here.
+    const int start = nextStart(sHost, startPositions(results), n);
     if (logOn(params, LOG_DEBUG)) logLine("DEBUG", qm::Sprintf("discoverCops: original %v", results));
     // A start of 1 turns A, B, C into B, C, A.
     std::rotate(results.begin(), results.begin() + start, results.end());
@@ -173,7 +212,9 @@
   std::vector<nameAddress> pairs;
   for (const auto& r : results) {
     for (const auto& a : r.m_asAddresses) {
-      // An address shared by several aliases stays with the first name in rotated order.
+      // An address shared by several aliases stays with the first name in rotated order. This can
+      // be an alias that is no start itself: with aliases on A, B, A and a start of 1, the address
+      // A goes by the name of the third alias.
       const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const nameAddress& p) { return p.m_sAddress == a; });
       if (!seen) pairs.push_back({r.m_sHostName, a});
     }
